The temporary file name test depends on the environment it runs in. Its last check expects a bare file name, but it fails on a machine where TEMP is already set. The test also does not fix TMPDIR while TEMP supplies the folder, and it does not check the fallback to TMPDIR. Make the result independent of the caller's environment, and pin down which variable wins, the fallback, and the empty path when neither is set.

The end of this test wants a situation without any temporary folder, but it only unsets TMPDIR. The Variable object for TEMP lives inside the loop body, so when the loop ends its destructor puts back whatever TEMP was before the test. The comment there even says that the TEMP override has gone out of scope, as if that meant TEMP were unset. That is true only where nobody sets TEMP. zynGetTempPath is documented to take TEMP first and TMPDIR otherwise, so an inherited TEMP still supplies a folder at that point.

Take a shell that exports TEMP=/var/tmp. With the present lines, zynGetTempFileName("zyn_no_such_", "x", name) looks in that folder and gives a name such as \var\tmp\zyn_no_such_1.x, so the comparison with "zyn_no_such_1.x" fails although the library is right. With TEMP and TMPDIR both unset, the same call gives zyn_no_such_1.x in every environment. The documented result of zynGetTempPath in that state is an empty text, and I can check it in the same place. The variable name still holds a full path from the loop by then, so the check also shows that the old content is cleared.

The loop has the opposite gap: it sets TEMP and leaves TMPDIR as inherited. If TMPDIR happens to be unset, a library that asked TMPDIR first would pass unnoticed. I therefore fix both variables in each case, either to a value or as unset. When TEMP is the test folder and TMPDIR names a different path, parent's "other", the result must be the test folder; a wrong order would give the path ending in other/ and fail. The cases with only TEMP set stay, now with TMPDIR explicitly unset. The cases with only TMPDIR set are new and cover the fallback, each without and with a trailing slash, because the promise of one separator at the end applies to the folder from either variable.

Unsetting TEMP at the end would be enough to cure the failure, but the loop would still depend on the inherited TMPDIR. Unsetting both variables once at the top of the test is another option, yet it would never put the two in competition, which is the only way to see which one wins. A table of value pairs keeps the existing checks in the loop body as they are and runs them for all six combinations. Since one body now serves six cases, I add a SCOPED_TRACE with both values, so that a failure tells which combination caused it.

The folder called other does not need to exist, because it must never be chosen. No file is created under the returned names, so tmp%i3.txt stays the first free name in every round. Variable restores the previous values when its scope ends, so later tests get the environment they had before. I leave out a variable that is set but empty, because the documentation does not clearly say whether it counts as set.

@@ -64,10 +64,23 @@
     fs::create_directories(folder / "tmp%i2.txt");
     parent.Write("50%s %n/tmp%i1.txt", "x");
     CStringA name;
-    // TEMP is set once without and once with a trailing slash, and both must give the folder with
+    // The folder comes from TEMP, even when TMPDIR names another one, and from TMPDIR when TEMP is
+    // unset. It is given without and with a trailing slash, and each case must give the folder with
     // exactly one slash at its end.
-    for (const std::string& variable : {folder.string(), folder.string() + "/"}) {
-        const Variable temp("TEMP", variable);
+    const std::string plain = folder.string(), slashed = plain + "/";
+    const std::string other = parent.Native("other").string(); // must never be chosen
+    // Columns are the values of TEMP and TMPDIR.
+    const std::tuple<std::optional<std::string>, std::optional<std::string>> cases[] = {
+        {plain, other},
+        {slashed, other},
+        {plain, std::nullopt},
+        {slashed, std::nullopt},
+        {std::nullopt, plain},
+        {std::nullopt, slashed},
+    };
+    for (const auto& [temp, tmpdir] : cases) {
+        SCOPED_TRACE("TEMP: " + temp.value_or("unset") + ", TMPDIR: " + tmpdir.value_or("unset"));
+        const Variable first("TEMP", temp), second("TMPDIR", tmpdir);
         zynGetTempPath(name);
         EXPECT_EQ(zynToNativePath(name), folder.string() + "/");
         // The same string serves as the prefix and as the result.
@@ -77,9 +90,12 @@
         // Only the name is returned; no file is created under it.
         EXPECT_FALSE(fs::exists(folder / "tmp%i3.txt"));
     }
-    // With TMPDIR unset and the TEMP override gone out of scope, a missing prefix still gives
-    // number 1 and returns the bare name.
-    const Variable none("TMPDIR", {});
+    // The loop has put back the values that the test was started with, so both variables are unset
+    // here. Without a temporary folder its path is empty, and a prefix that no file has gives
+    // number 1 and the bare name.
+    const Variable noTemp("TEMP", {}), noTmpdir("TMPDIR", {});
+    zynGetTempPath(name);
+    EXPECT_STREQ(name, "");
     EXPECT_TRUE(zynGetTempFileName("zyn_no_such_", "x", name));
     EXPECT_STREQ(name, "zyn_no_such_1.x");
 }
